The gauge's drawing tests sample only a few points. The bevel and the margin are checked at single pixels, the solid bar is checked at half and at full, the LED row at one fill level of one segment count, and the tiled glyph on a full bar. A side of the frame could go missing, or the bar could be wrong at 37 %, without a failure. I want the tests to compare the frame all round, the solid bar at every whole percent, several LED counts at each fill step, a half-filled glyph bar, and the effect of Margin and BevelWidth on the bar area. No existing check may get weaker.

The drawing tests read a grabbed picture of the gauge and compare individual pixels. The look test checks the frame at four points: (0, 0) for the light side of the bevel, (203, 16) for the dark side, and (1, 1) and (202, 15) for the margin. The over-range case in the setter test looks at columns 97, 98 and 99 of row 8. Each of these points is well chosen, but together they say little about the rest of the frame.

The consequence is easy to state for the frame. Suppose the bottom edge of the bevel is not drawn except for its last pixel. Then (203, 16) still has the shadow colour, (0, 0) still has the highlight colour, and all four frame checks pass. With a check of the whole ring, the pixel (1, 16) is expected in the shadow colour, so the same fault fails there and the message names the position.

The fill level has the same weakness. The solid bar appears at 50 % and, in the over-range case, at its full width. At 37 % nothing looks at the picture. In a gauge 104 pixels wide the bar area is 100 columns, so 37 % means area columns 0 to 36 in BarColor and column 37 in Color. A width that is one column short at that percent passes today, and it fails once the picture at every percent is compared.

I want to state the expectation as a rule instead of picking more points by hand. Two helpers are enough. ExpectFrame walks over the picture and compares each pixel outside the bar area, and ExpectLook does that and then compares the bar area with a function from position to colour. The positions passed to that function count from the corner of the bar area, so a caller writes the expected bar without repeating the inset of 2.

ExpectFrame classifies a pixel by its distance from the edges. The smaller distance to the top or left side is compared with the smaller distance to the bottom or right side, and the nearer pair decides between highlight and shadow. Pixels deeper than the bevel but outside the bar area must have the margin's colour. With the default bevel of 1 and margin of 1 this covers the four points of the look test, so nothing that is checked there today is lost.

Two corners need care. At the top right and the bottom left a light side meets a dark one, and which colour wins there depends on the order of drawing. The present tests say nothing about those pixels, and I do not want to fix a detail that nobody has decided. The helper therefore accepts either bevel colour there and still rejects anything else, for example the margin's colour.

A loop over pixels can also pass without comparing anything. If the grabbed picture were empty, every loop would end at once and the test would be green. ExpectFrame therefore first asserts that the picture is larger than twice the inset in both directions, which guarantees that there is a frame and a bar area to look at.

For the solid bar I use the width of 104 on purpose. With 100 columns and a range of 0 to 100, the filled width equals the percentage, so no rounding rule enters the expectation. The gauge of the look test has 200 columns and would work as well, but one column per percent makes a failure easier to read. After the climb to 100 the test goes back to 25, which shows that the freed part is painted in Color again, and it then uses the range -50 to 50 with the value 0, which must fill 50 columns.

The LED test lights five of ten segments and looks at row 8. I keep that row and its rule of a coloured part followed by a one-column gap, and I run it for 4, 10 and 20 segments. These counts divide 100 evenly, so a segment is 25, 10 or 5 columns wide and the percentage for a given number of lit segments is a whole number. With 4 segments at 75 %, area columns 0 to 23 are lime, column 24 is a gap, and everything from column 75 on has Color. Counts that leave a remainder would need a decision about where the spare columns go, so I leave them out.

The second half of the LED test switches to a negative count and expects the solid bar at 50 %. Since the loop now ends at 100 %, the percentage has to be set back to 50 first. The three sampled columns 10, 11 and 52 are then replaced by the whole picture with 50 filled columns. That includes column 11, which was a gap before, and column 52, the first one past the half.

The glyph test has the best coverage of the bar area already, because it compares all 40 by 13 pixels, but only on a full bar. At 50 % the bar is 20 columns wide, and 20 is not a multiple of the tile width 3, so the seventh tile is cut after two columns. The rest must be Color. The later check with the glyph of zero height then runs on the half-filled bar as well, and the single red pixel at (10, 8) becomes a red bar of 20 columns beside 20 columns of Color.

Margin and BevelWidth need a test of their own, because so far only their defaults determine where the bar area starts. The header gives both as plain settings with the default 1, and the default bar area starts at 2, so I expect it to start at their sum. The test sizes the gauge around a constant bar area of 100 by 13 for six combinations. For a bevel of 3 and a margin of 2 the gauge is 110 by 23, the bar starts at column 5, and three rings of bevel colours surround two rings of the parent's colour.

The look test with its caption cannot use ExpectLook, since the shapes of the characters depend on the font. It gets the full frame check, which also shows that the caption stays off the margin. Inside the bar area I can tighten one thing: the caption has three small characters and has pixels on both sides of column 102, so columns below 62 and from 142 on must be clean. The present loop accepts either colour anywhere, so stray pixels at the far left would only raise a counter.

The helpers use ASSERT macros, so a wrong picture reports its first wrong pixel and not hundreds of them. An ASSERT in a helper leaves only the helper, which is why the loop over the percentages wraps the call in ASSERT_NO_FATAL_FAILURE and the other loops use SCOPED_TRACE to name the case. The cost is small: the 101 pictures of 104 by 17 pixels come to fewer than 200000 comparisons. The production code is not touched, and the expectations for the new fill levels and frame sizes should hold for it, since they extend the arithmetic that the present checks already confirm.

@@ -7,8 +7,11 @@
 #include "TFont.h"
 #include "UiTestHelpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,47 @@
                     RangeCase{"large_counts", 0, 40000000, 30000000, 40000000, 30000000, 75, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The expected colour of a pixel of the bar area; x and y count from the area's top left corner.
+using AreaColor = std::function<COLORREF(int x, int y)>;
+
+// A solid bar over the first columns of the area and Color behind it.
+AreaColor SolidBar(int filled, COLORREF bar, COLORREF color) {
+  return [=](int x, int) { return x < filled ? bar : color; };
+}
+
+// Compares everything around the bar area of a grabbed gauge: a raised bevel, light at the top and
+// left and dark at the bottom and right, and inside it the margin in Color.
+void ExpectFrame(const QImage& img, COLORREF color, int bevel = 1, int margin = 1) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  const int w = img.width(), h = img.height(), inset = bevel + margin;
+  // An empty picture would otherwise pass without a single comparison.
+  ASSERT_GT(w, 2 * inset);
+  ASSERT_GT(h, 2 * inset);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int topLeft = std::min(x, y), bottomRight = std::min(w - 1 - x, h - 1 - y);
+      const int depth = std::min(topLeft, bottomRight);
+      if (depth >= inset) continue;  // the bar area
+      const COLORREF c = At(img, x, y);
+      if (depth < bevel && topLeft == bottomRight) {
+        // The two corners where a light side meets a dark one may have either colour.
+        ASSERT_TRUE(c == light || c == shadow) << x << "," << y;
+      } else {
+        const COLORREF side = topLeft < bottomRight ? light : shadow;
+        ASSERT_EQ(c, depth < bevel ? side : color) << x << "," << y;
+      }
+    }
+}
+
+// Compares the whole picture of a gauge: the frame as above and each pixel of the bar area.
+void ExpectLook(const QImage& img, COLORREF color, const AreaColor& area, int bevel = 1, int margin = 1) {
+  ExpectFrame(img, color, bevel, margin);
+  const int inset = bevel + margin;
+  for (int y = inset; y < img.height() - inset; ++y)
+    for (int x = inset; x < img.width() - inset; ++x)
+      ASSERT_EQ(At(img, x, y), area(x - inset, y - inset)) << x << "," << y;
+}
+
 using Gauges = PaintedForm;
 
 TEST_F(Gauges, SettersAndEventsAtTheEnds) {
@@ -88,13 +132,11 @@
   gauge->SetMax(100);
   EXPECT_EQ(gauge->Value(), 300);
   EXPECT_EQ(gauge->Percent(), 100);  // limited, not 300 as a byte (44)
-  // The bar stays inside its area: the margin (the parent's colour) and the bevel show.
-  const QImage img = Grab(gauge);
-  // The gauge is 100 wide and its bar area runs from 2 up to 98: column 97 is the bar's last, 98
-  // the margin, 99 the bevel. A bar drawn for 300 % would cover both.
-  EXPECT_EQ(At(img, 97, 8), RGB(255, 0, 255));
-  EXPECT_EQ(At(img, 98, 8), RGB(10, 20, 30));
-  EXPECT_EQ(At(img, 99, 8), GetSysColor(COLOR_BTNSHADOW));
+  // The bar stays inside its area: the margin (the parent's colour) and the bevel show all round.
+  // The gauge is 100 wide and its bar area runs from 2 up to 98: the bar fills these 96 columns, 98
+  // is the margin, 99 the bevel. A bar drawn for 300 % would cover both.
+  const COLORREF back = RGB(10, 20, 30);
+  ExpectLook(Grab(gauge), back, SolidBar(96, RGB(255, 0, 255), back));
 
   // The sum starts from the stored 300, not from the limited 100: 300 - 260 = 40. Adding INT_MAX
   // to 40 would overflow an int, yet must end at Max.
@@ -178,6 +220,26 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Gauges, SolidBarGrowsByOneColumnPerPercent) {
+  const COLORREF back = RGB(10, 20, 30), bar = RGB(255, 0, 255);
+  // 104 pixels leave a bar area of 100 columns, so the filled width is the percentage itself and
+  // no rounding enters the expectation.
+  auto* gauge = Make<TwGauge>(0, 0, 104, 17);
+  for (int p = 0; p <= 100; ++p) {
+    SCOPED_TRACE(p);
+    gauge->SetValue(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(Grab(gauge), back, SolidBar(p, bar, back)));
+  }
+  // On the way back the part that the bar gives up shows Color again.
+  gauge->SetValue(25);
+  ExpectLook(Grab(gauge), back, SolidBar(25, bar, back));
+  // The bar starts at Min, not at zero: 0 is the middle of -50 to 50.
+  gauge->SetMin(-50);
+  gauge->SetMax(50);
+  gauge->SetValue(0);
+  ExpectLook(Grab(gauge), back, SolidBar(50, bar, back));
+}
+
 // The download panel's gauge as the program shows it, at 50 %.
 TEST_F(Gauges, ProgramLookSplitsBarAndInvertedCaptionAtHalf) {
   const COLORREF face = RGB(0x39, 0x71, 0x71), white = RGB(255, 255, 255);
@@ -191,11 +253,9 @@
   gauge->SetCaption("%d%%");
   gauge->SetPercent(50);
   const QImage img = Grab(gauge);
-  // A raised one-pixel bevel, then one pixel of Color.
-  EXPECT_EQ(At(img, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(At(img, 203, 16), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(img, 1, 1), face);
-  EXPECT_EQ(At(img, 202, 15), face);
+  // A raised one-pixel bevel, then one pixel of Color, on all four sides; the caption touches
+  // neither.
+  ExpectFrame(img, face);
   // The bar area runs from 2 to 202: the boundary lies at 102.
   EXPECT_EQ(At(img, 2, 2), white);
   EXPECT_EQ(At(img, 101, 2), white);
@@ -208,11 +268,36 @@
     for (int x = 2; x < 202; ++x) {
       const COLORREF c = At(img, x, y);
       ASSERT_TRUE(c == white || c == face) << x << "," << y;
+      // Three small characters that lie across column 102 end well within 40 columns of it;
+      // further out there is only the bar or Color.
+      if (x < 62 || x >= 142) {
+        ASSERT_EQ(c, x < 102 ? white : face) << x << "," << y;
+      }
       if (x < 102 && c == face) ++inverted;  // caption drawn in Color over the bar
       if (x >= 102 && c == white) ++plain;   // caption drawn in BarColor beside it
     }
   EXPECT_GT(inverted, 5);
   EXPECT_GT(plain, 5);
+}
+
+TEST_F(Gauges, MarginAndBevelWidthMoveTheBarArea) {
+  const COLORREF back = RGB(10, 20, 30), bar = RGB(255, 0, 255);
+  auto* gauge = Make<TwGauge>(0, 0, 104, 17);
+  gauge->SetValue(50);
+  const struct {
+    int bevel;
+    uint8_t margin;
+  } cases[] = {{1, 0}, {1, 1}, {1, 4}, {2, 0}, {2, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bevel " + std::to_string(c.bevel) + ", margin " + std::to_string(c.margin));
+    // The gauge grows with its frame, so the bar area stays at 100 by 13 and half of it at 50
+    // columns.
+    const int inset = c.bevel + c.margin;
+    gauge->SetBounds(0, 0, 100 + 2 * inset, 13 + 2 * inset);
+    gauge->SetBevelWidth(c.bevel);
+    gauge->SetMargin(c.margin);
+    ExpectLook(Grab(gauge), back, SolidBar(50, bar, back), c.bevel, c.margin);
+  }
 }
 
 TEST_F(Gauges, LedSegmentsLightUpToTheValue) {
@@ -221,25 +306,32 @@
   gauge->SetColor(static_cast<TColor>(face));
   gauge->SetBarColor(clLime);
   gauge->SetCaption("%d%%");  // not drawn in LED mode
-  gauge->SetNumberOfLed(10);
-  gauge->SetPercent(50);
-  const QImage img = Grab(gauge);
+  const COLORREF lime = RGB(0, 255, 0);
   // The area of 100 pixels holds ten segments of 10: nine coloured columns and a gap. At 50 % the
-  // first five are lit, columns 2 to 50, with gaps at 11, 21 and so on.
-  for (int x = 2; x < 102; ++x) {
-    const int i = (x - 2) / 10, inSegment = (x - 2) % 10 < 9;
-    const COLORREF expected = i < 5 && inSegment ? RGB(0, 255, 0) : face;
-    EXPECT_EQ(At(img, x, 8), expected) << x;
+  // first five are lit, columns 2 to 50, with gaps at 11, 21 and so on. The other counts divide 100
+  // evenly too, so each number of lit segments belongs to a whole percentage.
+  for (const int count : {4, 10, 20}) {
+    gauge->SetNumberOfLed(count);
+    const int pitch = 100 / count;
+    for (int lit = 0; lit <= count; ++lit) {
+      SCOPED_TRACE(std::to_string(lit) + " of " + std::to_string(count));
+      gauge->SetPercent(pitch * lit);
+      const QImage img = Grab(gauge);
+      ExpectFrame(img, face);
+      for (int x = 2; x < 102; ++x) {
+        const int i = (x - 2) / pitch;
+        const bool inSegment = (x - 2) % pitch < pitch - 1;
+        EXPECT_EQ(At(img, x, 8), i < lit && inSegment ? lime : face) << x;
+      }
+    }
   }
   // A negative count draws the solid bar.
   gauge->SetNumberOfLed(-3);
+  gauge->SetPercent(50);
   // The solid bar does draw the caption, which could cover the pixels checked. Column 11 was a gap
-  // before and must now be filled; 52 is the first column past the half.
+  // with ten segments and must now be filled; 52 is the first column past the half.
   gauge->SetCaption("");
-  const QImage solid = Grab(gauge);
-  EXPECT_EQ(At(solid, 10, 8), RGB(0, 255, 0));
-  EXPECT_EQ(At(solid, 11, 8), RGB(0, 255, 0));
-  EXPECT_EQ(At(solid, 52, 8), face);
+  ExpectLook(Grab(gauge), face, SolidBar(50, lime, face));
 }
 
 TEST_F(Gauges, GlyphIsTiledIntoTheBar) {
@@ -254,15 +346,18 @@
   auto* gauge = Make<TwGauge>(0, 0, 44, 17);
   gauge->SetGlyph(&glyph);
   gauge->SetValue(100);
-  const QImage img = Grab(gauge);
-  for (int y = 2; y < 15; ++y)
-    for (int x = 2; x < 42; ++x) ASSERT_EQ(At(img, x, y), RGB(80 * ((x - 2) % 3), 80 * ((y - 2) % 3), 7)) << x << "," << y;
+  const COLORREF back = RGB(10, 20, 30);
+  const AreaColor tiled = [](int x, int y) { return RGB(80 * (x % 3), 80 * (y % 3), 7); };
+  ExpectLook(Grab(gauge), back, tiled);
+  // Half of the area is 20 columns: the bar ends inside the seventh tile, and Color follows.
+  gauge->SetValue(50);
+  ExpectLook(Grab(gauge), back, [&](int x, int y) { return x < 20 ? tiled(x, y) : back; });
   // A glyph without height counts as empty.
   TBitmap flat;
   flat.SetSize(5, 0);
   gauge->SetGlyph(&flat);
   gauge->SetBarColor(clRed);
-  EXPECT_EQ(Pixel(gauge, 10, 8), RGB(255, 0, 0));
+  ExpectLook(Grab(gauge), back, SolidBar(20, RGB(255, 0, 0), back));
 }
 
 }  // namespace
